An animated model loses the shear of its nodes. When a node's matrix slants its axes, as a matrix node or a collapsed node graph can, the meshes and bones under it are drawn unslanted even in the rest pose, so the model differs from the same file without clips. Nodes that no clip moves should keep their shear in the poses, unless the matrix is nearly flat or the slant negligible. Such a node may cost one extra joint, so the joint count can exceed the node count. If the joint limit leaves no room, keep the clips and warn how many nodes lose their shear.

AddNode gives each node one joint and fills it from two sources that do not always agree. The translation, rotation and scale come from Decompose, while restInverse is the inverse of the full world matrix, parentWorld times mTransformation. A pose is built from the parts, and the skinning matrix is that pose times restInverse. As long as the parts reproduce the matrix, the rest pose yields the identity and the vertices stay where Bind stored them.

A sheared matrix breaks this. The columns of a rotation times a scale are always perpendicular, so no set of parts can reproduce a matrix whose columns are not. The pose then lacks the shear, restInverse removes a shear that the pose never applied, and the mesh is drawn without its slant.

Take a root node whose matrix has the columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The file puts the mesh points (1, 0, 0) and (0, 1, 0) at (1, 0, 0) and (0.5, 1, 0), whose dot product is 0.5. Under the present lines the rest pose sends them to the first two columns of the recomposed parts, which are perpendicular, so at least one point is in the wrong place.

The cheapest remedy would be to compute restInverse from the recomposed parts. The rest pose would then be the identity, and motion above the sheared node would also come out right. Motion below it would not, because a child turning inside a slanted frame would turn in an unslanted one, and the joint's own transform would still lack the slant. Storing a full matrix in Joint would be exact, but that record and the code that poses it belong to other files.

A better way uses only what a joint can already hold. For any matrix there is a rotation V that makes the columns of matrix times V perpendicular. The matrix is then the product of that result, which is a translation, a rotation and a scale, and the transpose of V, which is a pure rotation. Two chained joints therefore hold the shear exactly up to rounding, provided poses multiply whole parent transforms, as the affine layout of a pose suggests they do.

V consists of the eigenvectors of the matrix of column dot products, and a few Jacobi rotations find them in a 3 by 3 case. In the example the products of the first two columns are 1, 0.5 and 1.25, and one rotation of about 38 degrees suffices. The outer joint gets scales of about 0.781, 1.281 and 1, and the node's own joint gets the turn back. A mirrored matrix needs no extra case: V is a product of plain rotations, so any reflection stays in the outer matrix, where Decompose already has to deal with it.

The split belongs in the constructor, after the clips are settled and before the probe pose is made. Only there is it known whether the model animates, which joints the kept clips move and how many joints are free. AddNode could not know any of this, and its signature is fixed by the class declaration. A free function in the anonymous namespace that takes the containers by reference avoids any change to the class.

A node that a kept clip moves must stay a single joint. Its channels replace the translation, rotation or scale of the whole node, so an outer joint left at rest above it would be applied on top of the animated values. Such nodes keep what they have today.

Joints must stay parents first, so the extra joint has to go directly before its node's joint, and later indices shift. Parents, the channels' joints and the values in index_ and byName_ all have to follow. The node's name, its index and its file world matrix stay with the inner joint, so bones and meshes resolve to the complete transform. The extra joint takes the node's name with a suffix, so looking up the plain name does not land on it.

The limit needs care, because a model that loads with its clips today must not lose them to this. The limit check has already passed when the split runs, so the free places are R3D_MAX_JOINTS minus the joint count. With 250 nodes and ten sheared ones that no clip moves, the first six in joint order get their extra joint. The other four stay as they are, and one warning gives that number.

Two thresholds keep the split away from cases it should not touch. Rounding leaves small non-zero products between the columns of an ordinary rotated node, so a pair counts as slanted only when its cosine exceeds 0.001. A matrix that flattens space almost completely has no usable inverse anyway, so it is left alone when its thinnest axis is at most a ten-thousandth of its widest. Matrices with non-finite entries are refused before any of this arithmetic.

BendEveryJoint needs one adjustment. It would otherwise bend the extra joint as well as the node's joint, which share one origin, and so bend the same spot twice. index_ holds exactly the joints that stand for nodes, so the others can be skipped and stay at rest in the probe. The bone towards a sheared child still comes out right, because the extra joint is the one that carries the child's translation.

Decomposing into parts now happens for three matrices instead of one, so it moves into a small helper that AddNode uses too. The handling of non-finite entries moves with it: such a joint still keeps unit scale, no rotation and zero translation. For a model without slanted nodes the rebuild copies every joint unchanged, all indices map to themselves and the probe bends the same joints as before.

A test should load an animated model with a sheared node that no clip moves and check that the rest pose's skinning matrices are close to the identity and that the joint found by the node's name has the file's world matrix. A second case should animate a child below that node and compare its vertices with the directly multiplied matrices. Further cases should pin the joint count for an unsheared model and for a sheared node that a clip moves, and a model close to the limit should keep its clips and warn once.

@@ -3,7 +3,9 @@
  * and skin weights. The constructor walks every node depth-first, storing each as a joint with its
  * local transform split into parts, its rest world matrix and that matrix's inverse, found again
  * by node pointer or by name. Clips then come either from the glTF reading or from the importer's
- * animations, and each is mapped onto joint indices and checked before it is kept. Bind serves
+ * animations, and each is mapped onto joint indices and checked before it is kept. In a model
+ * that animates, a node whose matrix shears then gets a second joint, since one joint's
+ * translation, rotation and scale cannot hold a shear and two in a row can. Bind serves
  * model.cpp's mesh loop; MoveInto hands joints and clips to the model data once every mesh is
  * bound.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "animation/pose.h"
 #include "base/Log.h"
@@ -30,12 +33,167 @@
     return a;
 }
 
-// Guards Decompose and the bone offsets against NaN or infinite entries.
+// Two columns of a node's matrix count as slanted towards each other when the cosine between them
+// is above this; rounding alone stays well below it.
+constexpr double kShearTolerance = 1e-3;
+// A matrix whose thinnest axis is at most this share of its widest is taken as flat: it has no
+// inverse worth using, and its shear is left alone.
+constexpr double kFlatRatio = 1e-4;
+// Jacobi sweeps over a 3 x 3 matrix settle within a handful; this only bounds the loop.
+constexpr int kJacobiSweeps = 16;
+
+// Guards Decompose, the shear split and the bone offsets against NaN or infinite entries.
 bool FiniteMatrix(const aiMatrix4x4& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (!base::Finite(m[r][c])) return false;
     return true;
+}
+
+// Fills a joint's translation, rotation and scale from its transform relative to its parent. A
+// matrix with a non-finite entry is not decomposed, and the joint gets unit scale, no rotation
+// and zero translation.
+void SetParts(Joint& joint, const aiMatrix4x4& local) {
+    aiVector3D scaling(1, 1, 1), position(0, 0, 0);
+    aiQuaternion rotation;
+    if (FiniteMatrix(local)) local.Decompose(scaling, rotation, position);
+    joint.translation = {position.x, position.y, position.z};
+    joint.rotation = {rotation.x, rotation.y, rotation.z, rotation.w};
+    joint.scale = {scaling.x, scaling.y, scaling.z};
+}
+
+// The dot products of a matrix's three axis columns with one another: at[i][j] is column i times
+// column j, so the diagonal holds the squared lengths.
+struct ColumnProducts {
+    double at[3][3];
+};
+
+ColumnProducts Products(const aiMatrix4x4& m) {
+    ColumnProducts g;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            g.at[i][j] = 0;
+            for (int r = 0; r < 3; ++r) g.at[i][j] += static_cast<double>(m[r][i]) * static_cast<double>(m[r][j]);
+        }
+    }
+    return g;
+}
+
+// The largest cosine, sign aside, between two of the columns: 0 when all are perpendicular, as
+// those of a rotation times a scale are. A column of zero length slants towards none.
+double Shear(const ColumnProducts& g) {
+    double worst = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const double lengths = std::sqrt(g.at[i][i] * g.at[j][j]);
+            if (lengths > 0) worst = std::max(worst, std::fabs(g.at[i][j]) / lengths);
+        }
+    }
+    return worst;
+}
+
+// The rotation V that makes the columns of m * V perpendicular, for the matrix m that `g` was
+// taken from: V's columns are the eigenvectors of g, found by Jacobi rotations.
+aiMatrix4x4 PerpendicularAxes(ColumnProducts g) {
+    double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int sweep = 0; sweep < kJacobiSweeps && Shear(g) > 1e-10; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (g.at[p][q] == 0) continue;
+                // The smaller of the two turns in the plane of p and q that bring at[p][q] to 0.
+                const double theta = (g.at[q][q] - g.at[p][p]) / (2 * g.at[p][q]);
+                const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const double c = 1 / std::sqrt(t * t + 1);
+                const double s = t * c;
+                auto turn = [c, s](double& a, double& b) {
+                    const double was = a;
+                    a = c * was - s * b;
+                    b = s * was + c * b;
+                };
+                for (int k = 0; k < 3; ++k) turn(g.at[k][p], g.at[k][q]);
+                for (int k = 0; k < 3; ++k) turn(g.at[p][k], g.at[q][k]);
+                for (int k = 0; k < 3; ++k) turn(v[k][p], v[k][q]);
+            }
+        }
+    }
+    aiMatrix4x4 axes;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) axes[r][c] = static_cast<float>(v[r][c]);
+    return axes;
+}
+
+// Splits a sheared transform into two that a joint can hold each: local = outer * inner, where
+// outer is a translation, a rotation and a scale and inner a rotation. False when `local` has no
+// shear worth a joint, is flat or is not finite.
+bool SplitShear(const aiMatrix4x4& local, aiMatrix4x4& outer, aiMatrix4x4& inner) {
+    if (!FiniteMatrix(local)) return false;
+    const ColumnProducts g = Products(local);
+    if (Shear(g) <= kShearTolerance) return false;
+    const aiMatrix4x4 axes = PerpendicularAxes(g);
+    outer = local * axes;
+    const ColumnProducts o = Products(outer);
+    const double thinnest = std::min({o.at[0][0], o.at[1][1], o.at[2][2]});
+    const double widest = std::max({o.at[0][0], o.at[1][1], o.at[2][2]});
+    // The diagonal holds squared lengths, hence the squared ratio.
+    if (!(thinnest > kFlatRatio * kFlatRatio * widest)) return false;
+    inner = axes;
+    inner.Transpose();  // a rotation's inverse
+    return true;
+}
+
+// Gives every sheared node that no clip moves a second joint, placed right before its own: the
+// new joint holds the outer half of the split, the node's joint the inner one, and together they
+// pose the node's whole matrix. A node that a clip moves stays one joint, since its channels stand
+// for all of its transform. Expects at most R3D_MAX_JOINTS joints and never makes more; returns
+// how many sheared nodes went without for lack of room.
+int AddShearJoints(std::vector<Joint>& joints, std::vector<aiMatrix4x4>& restWorld, std::unordered_map<const aiNode*, int>& index,
+                   std::unordered_map<std::string, int>& byName, std::vector<anim::Clip>& clips) {
+    const size_t count = joints.size();
+    size_t room = R3D_MAX_JOINTS - count;
+    int left = 0;
+    std::vector<const aiMatrix4x4*> local(count, nullptr);
+    for (const auto& entry : index) local[static_cast<size_t>(entry.second)] = &entry.first->mTransformation;
+    std::vector<bool> moved(count, false);
+    for (const anim::Clip& clip : clips)
+        for (const anim::Channel& c : clip.channels) moved[static_cast<size_t>(c.joint)] = true;
+
+    std::vector<Joint> newJoints;
+    std::vector<aiMatrix4x4> newWorld;
+    std::vector<int> place(count);  // where each old joint ends up
+    for (size_t j = 0; j < count; ++j) {
+        Joint joint = joints[j];
+        // Parents come first, so the parent's new place is known by now.
+        if (joint.parent >= 0) joint.parent = place[static_cast<size_t>(joint.parent)];
+        aiMatrix4x4 outer, inner;
+        if (!moved[j] && SplitShear(*local[j], outer, inner)) {
+            if (room == 0) {
+                ++left;
+            } else {
+                --room;
+                Joint shear;
+                shear.name = joint.name + "$shear";
+                shear.parent = joint.parent;
+                SetParts(shear, outer);
+                const aiMatrix4x4 world = joint.parent >= 0 ? newWorld[static_cast<size_t>(joint.parent)] * outer : outer;
+                shear.restInverse = anim::Inverse(ToAffine(world));
+                // The node's joint keeps its name, its world matrix and that matrix's inverse.
+                joint.parent = static_cast<int>(newJoints.size());
+                SetParts(joint, inner);
+                newJoints.push_back(std::move(shear));
+                newWorld.push_back(world);
+            }
+        }
+        place[j] = static_cast<int>(newJoints.size());
+        newJoints.push_back(std::move(joint));
+        newWorld.push_back(restWorld[j]);
+    }
+    joints = std::move(newJoints);
+    restWorld = std::move(newWorld);
+    for (auto& entry : index) entry.second = place[static_cast<size_t>(entry.second)];
+    for (auto& entry : byName) entry.second = place[static_cast<size_t>(entry.second)];
+    for (anim::Clip& clip : clips)
+        for (anim::Channel& c : clip.channels) c.joint = place[static_cast<size_t>(c.joint)];
+    return left;
 }
 
 }  // namespace
@@ -56,25 +214,29 @@
              " joints an animated model may have; it loads without its clips");
         clips_.clear();
     }
-    // Runs after the clips are settled, since it returns nothing unless Animated() holds.
+    // Only now is it known which nodes the clips move and how many joints are still free.
+    if (Animated()) {
+        const int left = AddShearJoints(joints_, restWorld_, index_, byName_, clips_);
+        if (left > 0) {
+            Warn("the shear of " + std::to_string(left) + " of its nodes is lost: the " + std::to_string(R3D_MAX_JOINTS) +
+                 " joints an animated model may have leave no room for it");
+        }
+    }
+    // Runs after the clips and joints are settled: it returns nothing unless Animated() holds,
+    // and one matrix per joint when it does.
     probeSkin_ = BendEveryJoint();
 }
 
 // Indices are given in pre-order, so a parent's index is always smaller than its children's: a
-// root with children A (holding A1) and B gives root 0, A 1, A1 2, B 3.
+// root with children A (holding A1) and B gives root 0, A 1, A1 2, B 3. AddShearJoints may shift
+// them later, but keeps that order.
 void SkeletonImport::AddNode(const aiNode* node, int parent, const aiMatrix4x4& parentWorld) {
     const int index = static_cast<int>(joints_.size());
     Joint joint;
     joint.name = node->mName.C_Str();
     joint.parent = parent;
-    aiVector3D scaling(1, 1, 1), position(0, 0, 0);
-    aiQuaternion rotation;
-    // A matrix with a non-finite entry is not decomposed, and the joint keeps unit scale, no
-    // rotation and zero translation.
-    if (FiniteMatrix(node->mTransformation)) node->mTransformation.Decompose(scaling, rotation, position);
-    joint.translation = {position.x, position.y, position.z};
-    joint.rotation = {rotation.x, rotation.y, rotation.z, rotation.w};
-    joint.scale = {scaling.x, scaling.y, scaling.z};
+    // The parts leave out any shear of the matrix; AddShearJoints sees to that.
+    SetParts(joint, node->mTransformation);
     const aiMatrix4x4 world = parentWorld * node->mTransformation;
     joint.restInverse = anim::Inverse(ToAffine(world));
     joints_.push_back(joint);
@@ -281,8 +443,8 @@
     return out;
 }
 
-// Builds a one-key clip that turns every joint 40 degrees about an axis across its bone, and
-// returns the skin matrices it yields. AddMesh sets these on a skinned mesh only around
+// Builds a one-key clip that turns every node's joint 40 degrees about an axis across its bone,
+// and returns the skin matrices it yields. AddMesh sets these on a skinned mesh only around
 // PrepareMesh.
 std::vector<Affine> SkeletonImport::BendEveryJoint() const {
     if (!Animated()) return {};
@@ -291,10 +453,16 @@
     anim::Clip bend;
     bend.name = "probe";
     bend.length = 1.0f;
+    // A joint that no node maps to holds the outer half of a sheared node's matrix. It shares its
+    // origin with the node's own joint, so bending both would bend the mesh there twice.
+    std::vector<bool> ofNode(joints_.size(), false);
+    for (const auto& entry : index_) ofNode[static_cast<size_t>(entry.second)] = true;
     for (size_t j = 0; j < joints_.size(); ++j) {
+        if (!ofNode[j]) continue;
         // The bone leaving the joint: towards its first child, else along x.
         Vector3 bone{1.0f, 0.0f, 0.0f};
-        // The first child in pre-order is the earliest child in joint order.
+        // The first child in pre-order is the earliest child in joint order. For a sheared child
+        // that is the joint added before it, which carries the child's translation.
         for (const Joint& child : joints_) {
             if (child.parent == static_cast<int>(j)) {
                 bone = child.translation;
